The fee query form has a department box, but 查询 ignores it and lists the fees of every department in the period. When a department name is given, the query should list only that department's fees, so that users can review one department. An empty box should still list them all.

runQuery always passes feeListSql() and the two dates to showQuery, so the text of deptBox never reaches the database. A user can pick a department, click 查询, read 查询完毕 and still be looking at the whole period's rows. The grid's rows are simply not what the filled-in box suggests.

I want the restriction in the statement itself, with the name as a bound value. Hiding rows in the grid afterwards would be weaker, because the grid loads query rows lazily and its footer sums and counts should describe the result that was asked for. I leave feeListSql() alone: a data grid test builds its own ListQuery from it with exactly two dates, so a third placeholder there would break that caller. A separate static function beside it holds the department statement, with the same inclusive bounds and the same order by 单据编号. This repeats some SQL text, but both statements stay readable and no text is spliced in before the ORDER BY.

With dates 2024-05-01 and 2024-05-31 and 维修部 in deptBox, the present code binds only the two dates and returns the fees of all departments. The new code binds the two dates and then 维修部, so only rows whose 部门名称 equals 维修部 come back. With an empty deptBox, both versions run feeListSql() with the two dates. I trim the text, so a box holding only spaces counts as empty. The match is exact because the chooser probably writes the full department name; a partial name typed by hand therefore finds only a department with precisely that name. I am assuming that 部门名称 is a column of 现金帐表, which still has to be checked against the schema.

A test should put fees of two departments inside one period, query with one name and expect only its rows, then clear the box, query again and expect both departments. It should also confirm that changing the box alone leaves the grid as it is until the next query. The comments on the form and on runQuery need to mention the department as well as the dates.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample forms that the form-frame tests open: a fee query form and a department
  * chooser. The fee form has date, condition, amount and department boxes over a grid. It queries
- * the cash table for its period once when built and again on each click of 查询. Its department box
+ * the cash table for its period once when built and again on each click of 查询, narrowed to the
+ * department in its department box when that box is filled. The department box
  * opens the chooser, tagged with the fee form's caller name; the chooser uses that tag to find, in
  * its targets table, which box gets the chosen department name. registerForms puts the fee form
  * under its function name so the registry can build it for a given parent.
@@ -28,6 +29,14 @@
 QString feeListSql()
 {
     return QStringLiteral("SELECT * FROM 现金帐表 WHERE 收费时间 >= ? AND 收费时间 <= ? ORDER BY 单据编号");
+}
+
+// The fee list of one department: as feeListSql, with the department's name bound after the two
+// dates.
+static QString departmentFeeListSql()
+{
+    return QStringLiteral("SELECT * FROM 现金帐表 WHERE 收费时间 >= ? AND 收费时间 <= ? AND 部门名称 = ? "
+                          "ORDER BY 单据编号");
 }
 
 QString departmentListSql()
@@ -110,9 +119,16 @@
 
 void FeeListForm::runQuery()
 {
-    // The grid is refilled from the boxes' current dates, so editing a date takes effect only at
-    // the next query.
-    grid->showQuery(shell::database(), feeListSql(), {fromBox->date(), toBox->date()});
+    // The grid is refilled from the boxes' current dates and department, so editing one of them
+    // takes effect only at the next query. An empty department box means all departments.
+    QString sql = feeListSql();
+    QVariantList params = {fromBox->date(), toBox->date()};
+    const QString department = deptBox->text().trimmed();
+    if (!department.isEmpty()) {
+        sql = departmentFeeListSql();
+        params << department;
+    }
+    grid->showQuery(shell::database(), sql, params);
     showStatus(QStringLiteral("查询完毕"));
 }
 
